The filled-image test hardly checks any fill origin other than 0, so a wrong starting edge or corner could go unnoticed. It should also cover the other documented origins of the linear and radial fills, and a failed check should say which combination broke.

The case table drives one green 80 x 80 image through fill settings and checks one pixel that must be inked and one that must stay black. The Radial180 and Radial90 rows here use origin 0, and the Vertical row uses origin 1. Image documents four origins for each radial method and two for each linear one. If an origin were swapped or ignored, the interface would show gauges filling from the wrong side, and these rows would not detect most such mistakes.

I extend the table instead of writing another test, because the loop already applies the method, origin, direction and amount of any row. The expected points follow from the documented origins and the clockwise direction. Radial360 from the right moves towards the bottom, so a quarter inks the bottom-right quadrant: (120, 80) is green and (120, 120) is black. Radial180 from the left edge fills the top half first, and Radial90 from the top-left corner starts along the top edge. For the Radial360 rows, the black point lies in the quadrant that a counter-clockwise fill would ink, so those rows also check the direction. Every point stays at least 5 pixels inside the image's edges and away from the fill boundary, so edge rasterisation should not matter.

The failure text needs to change as well. It prints only the method number, so a broken Radial180 row with origin 2 gives "method 3", exactly as origin 0 would. With the new text it gives "method 3 origin 2 clockwise", which points to a single row. I build that string once per row and use it for both checks, whose conditions stay as they are.

I leave Horizontal from the left out of the table. It is the plainest fill, and a separate bar test probably covers it, which is worth checking. The new rows rely on the renderer already following the documented origins, so I expect no engine change. If one fails, the origin handling is the first place to look.

@@ -114,6 +114,21 @@
         // Radial 90 from the bottom-left corner, clockwise: from the left edge.
         {Image::FillMethod::Radial90, 0, true, 0.5f, {-35, 30}, {30, -35}},
         {Image::FillMethod::Vertical, 1, true, 0.5f, {0, 30}, {0, -30}},
+        // The other origins. Linear: from the bottom, from the right.
+        {Image::FillMethod::Vertical, 0, true, 0.5f, {0, -30}, {0, 30}},
+        {Image::FillMethod::Horizontal, 1, true, 0.5f, {30, 0}, {-30, 0}},
+        // Radial 360 from the right, top and left: the next quadrant clockwise.
+        {Image::FillMethod::Radial360, 1, true, 0.25f, {20, -20}, {20, 20}},
+        {Image::FillMethod::Radial360, 2, true, 0.25f, {20, 20}, {-20, 20}},
+        {Image::FillMethod::Radial360, 3, true, 0.25f, {-20, 20}, {-20, -20}},
+        // Radial 180 from the left, top and right edges: the top, right and bottom halves.
+        {Image::FillMethod::Radial180, 1, true, 0.5f, {20, 20}, {20, -20}},
+        {Image::FillMethod::Radial180, 2, true, 0.5f, {20, -20}, {-20, -20}},
+        {Image::FillMethod::Radial180, 3, true, 0.5f, {-20, -20}, {-20, 20}},
+        // Radial 90 from the top-left, top-right and bottom-right corners.
+        {Image::FillMethod::Radial90, 1, true, 0.5f, {30, 35}, {-35, -30}},
+        {Image::FillMethod::Radial90, 2, true, 0.5f, {35, -30}, {-30, 35}},
+        {Image::FillMethod::Radial90, 3, true, 0.5f, {-30, -35}, {35, 30}},
     };
     Image* image = Colored(canvas, {0, 0}, {80, 80}, kGreen);
     image->SetType(Image::Type::Filled);
@@ -123,10 +138,11 @@
         image->SetFillClockwise(c.clockwise);
         image->SetFillAmount(c.amount);
         Draw();
-        const int method = static_cast<int>(c.method);
-        EXPECT_TRUE(Near(At(100 + c.inked.x, 100 + c.inked.y), kGreen)) << "method " << method;
-        EXPECT_TRUE(Near(At(100 + c.empty.x, 100 + c.empty.y), Color::Black()))
-            << "method " << method;
+        const std::string which = "method " + std::to_string(static_cast<int>(c.method)) +
+                                  " origin " + std::to_string(c.origin) +
+                                  (c.clockwise ? " clockwise" : " counter-clockwise");
+        EXPECT_TRUE(Near(At(100 + c.inked.x, 100 + c.inked.y), kGreen)) << which;
+        EXPECT_TRUE(Near(At(100 + c.empty.x, 100 + c.empty.y), Color::Black())) << which;
     }
 }
 
